When a backup is checked with several jobs, the verifiers take files strictly in manifest order. A very large file listed near the end is therefore started last, and one verifier hashes it alone while the others have nothing left to do. The extra jobs are wasted just where they matter most. With more than one job, the check should start on the files that dominate the backup's size and otherwise keep to manifest order. The problems it reports must stay the same. A single-job check should go through the files as it does today.

Each verifier draws an index from the shared atomic `next` and uses it directly as a position in `manifest.files`, so files are started in exactly the order the manifest lists them. This balances the work well when files are of similar size. It balances badly when a file that holds much of the backup stands near the end, because nobody starts it until everything before it has been handed out. From then on one verifier hashes and the others find the counter past the end and finish.

Take `jobs` of 2 and five files of 100, 100, 100, 100 and 400 bytes, with hashing time proportional to size. Today the two verifiers share the first four files and have each hashed 200 bytes when the last one is handed out. One of them then hashes 400 bytes alone, so the check lasts as long as hashing 600 bytes. If the file of 400 bytes is taken first, the other verifier gets through the four small ones in the same time, and both are done after 400 bytes.

What the scheduler needs is already being read. The pass that computes `total` calls `platform::lstatPath` for every entry and then throws the single sizes away. I keep them in a vector `expected`, indexed like the manifest, and derive from it a vector `order` of manifest indices. The counter then hands out turns, and `order[turn]` names the file. This costs two small vectors and no further file system calls.

The simplest rule would be to sort everything by size, but I don't want that. The manifest lists files in the order they were copied, so neighbours in it are probably neighbours on the disk as well, and sorting thousands of small files by size would scatter the reads for no gain. A small file taken late can hold up the end only by its own small size. So only large files move to the front, largest first, and the rest follow in manifest order.

Large has to be relative, because a fixed number of bytes would be wrong for either small or huge backups. I compare each size with an eighth of one verifier's even share, which is `total / jobs / 8`. A file above that limit is large. Since the sizes add up to `total`, fewer than eight such files per verifier can exist, so the departure from manifest order stays bounded however long the manifest is. For sizes 10, 500, 20, 10 and 260 with `jobs` of 2, `total` is 800 and the limit is 50. The order becomes indices 1, 4, 0, 2, 3, where today it is 0, 1, 2, 3, 4.

With `jobs` of 1 or less there is nobody to share the work with, so the total time is the same in any order and manifest order is the better one for the disk. The function returns the plain sequence before it looks at any size. That early return also keeps the division away from a `jobs` of zero or a negative one.

The prefetch has to follow the same order, or it would warm files that no verifier is about to take. It still looks `jobs` places ahead, but now in `order`. In the second example, turn 0 hashes index 1 and prefetches index 0, where the present code hashes index 0 and prefetches index 2. Several large files may now be read ahead close together at the start. That can already happen today wherever a manifest lists large files side by side, so I accept it.

The result must not move. The verdict and size slots stay indexed by manifest position, because `i` is still the manifest index once it has been looked up from the turn, and `order` holds every index exactly once. An entry that is not found, or whose `lstat` fails, keeps an expected size of 0. It can never exceed the limit, so it keeps its place among the small files and still gets its verdict. Equal sizes stay in manifest order because both the partition and the sort are stable.

One thing does change for a caller that shows progress, as the backup command does with its bar. With several jobs the first files finished may be the largest, so the first report can come later and in bigger steps than before. The total itself is the same sum. I think that is a fair price, since it avoids a long wait on a single file at the end.

A test should check a backup holding one dominant file listed last, with one job and with several, and expect equal `missing`, `changed`, `unexpected` and `bytes`. It should include a missing entry and a changed large file, so that a mix-up between turn and manifest index would show. A one-job run can also pin the sequence of progress values to manifest order. I would not assert a sequence for several jobs, because that depends on how the threads are scheduled.

@@ -1,8 +1,10 @@
 /*
  * Checks every manifest entry of a backup on up to `jobs` threads, then lists the files the
  * manifest does not name. checkBackup first refuses any entry whose path would leave the backup.
- * It then sums the sizes of the files found, as the total for progress. Verifiers take indices
- * from a shared atomic counter, and each writes only its own slot of the verdict and size vectors;
+ * It then sums the sizes of the files found, as the total for progress. Several verifiers take the
+ * large files first, so that one of them is seldom left hashing such a file alone at the end; a
+ * single verifier keeps to manifest order. Verifiers take their turns in that order from a shared
+ * atomic counter, and each writes only its own slot of the verdict and size vectors;
  * a mutex guards the running count and the progress calls. The first exception stops the rest and
  * is rethrown once all have joined. The slots are read in manifest order, so the result does not
  * depend on which thread took which file.
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -54,6 +57,23 @@
     }
 }
 
+// A file is large when it exceeds this fraction (one eighth) of a verifier's even share of the total.
+constexpr std::int64_t largeFileDivisor = 8;
+
+// The order in which the verifiers take the files, as indices into the manifest. `expected` holds
+// each file's size, 0 for one not found. For several verifiers the large files come first, the
+// largest at the front; fewer than largeFileDivisor per verifier can be that large. All others keep
+// manifest order, the order they were copied in, which is likely the quickest to read back.
+std::vector<std::size_t> takingOrder(const std::vector<std::int64_t>& expected, std::int64_t total, int jobs) {
+    std::vector<std::size_t> order(expected.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (jobs <= 1) return order;
+    const std::int64_t limit = total / jobs / largeFileDivisor;
+    const auto others = std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return expected[i] > limit; });
+    std::stable_sort(order.begin(), others, [&](std::size_t a, std::size_t b) { return expected[a] > expected[b]; });
+    return order;
+}
+
 // Everything in the backup that is not a folder, the manifest or a listed file.
 std::vector<std::string> unlisted(const fs::path& backup, const LibraryBackupManifest& manifest) {
     // The manifest's own file is seeded into the set, so it is never reported as unexpected.
@@ -84,12 +104,17 @@
     // The total counts only files that lstat finds. The done count is clamped to it below, since a
     // file's size at hashing may differ from its size here.
     std::int64_t total = 0;
-    for (const auto& entry : manifest.files)
-        if (auto path = PackagePath::joined(entry.relativePath, backup)) try {
-                if (auto status = platform::lstatPath(*path)) total += status->size;
+    std::vector<std::int64_t> expected(manifest.files.size(), 0);
+    for (std::size_t i = 0; i < manifest.files.size(); ++i)
+        if (auto path = PackagePath::joined(manifest.files[i].relativePath, backup)) try {
+                if (auto status = platform::lstatPath(*path)) {
+                    expected[i] = status->size;
+                    total += status->size;
+                }
             } catch (const std::system_error&) {
-                // Counted as missing or changed below.
+                // Counted as missing or changed below; its expected size stays 0.
             }
+    const std::vector<std::size_t> order = takingOrder(expected, total, jobs);
 
     std::vector<Verdict> verdicts(manifest.files.size(), Verdict::matches);
     std::vector<std::int64_t> sizes(manifest.files.size(), 0);
@@ -100,12 +125,13 @@
     std::atomic<bool> failed{false};
     const auto verify = [&] {
         try {
-            // next++ hands each index to exactly one verifier. The failed flag lets the others
-            // stop at their next index once any has thrown.
-            for (std::size_t i = next++; i < manifest.files.size() && !failed; i = next++) {
+            // next++ hands each turn, a place in `order`, to exactly one verifier. The failed flag
+            // lets the others stop at their next turn once any has thrown.
+            for (std::size_t turn = next++; turn < order.size() && !failed; turn = next++) {
                 // The file this verifier is likely to take next comes off the disk while this one is hashed.
-                if (const std::size_t ahead = i + static_cast<std::size_t>(std::max(jobs, 1)); ahead < manifest.files.size())
-                    LibraryRecovery::prefetchInside(root, manifest.files[ahead].relativePath);
+                if (const std::size_t ahead = turn + static_cast<std::size_t>(std::max(jobs, 1)); ahead < order.size())
+                    LibraryRecovery::prefetchInside(root, manifest.files[order[ahead]].relativePath);
+                const std::size_t i = order[turn];  // the file's place in the manifest, and so its slot
                 // sizes[i] stays 0 for a missing file, so it adds nothing to done or to the bytes.
                 verdicts[i] = verdictOn(root, backup, manifest.files[i], sizes[i], stop);
                 std::lock_guard lock(reporting);
